The smoke test draws the home scene in Arabic and Korean only, so anyone who wants to check how the texts look in another language has to change the test and know that language's position in the drop-down. Please let the environment variable VALSKARN_SMOKE_LANGUAGES name further languages for the home scene, either as codes separated by commas or as "all" for the whole list. Arabic and Korean must still be drawn first, and no language twice. An unknown code must fail the test before any picture is taken. Without the variable, the same two languages are drawn as today.

The test exists so that a person can look at the PNG files and judge the shaping of the texts. For the home scene, the choice of languages is fixed in the loop header, which iterates over two pairs: "ar" with 7 and "ko" with 5. Nothing outside the source can add a third, so somebody who has just changed the French labels gets no picture of them from this program.

Adding a pair by hand is awkward as well, because each pair carries a position in the drop-down's list. The comment above the loop says that the numbers must change when the order of languages changes. A person who wants one more picture would first have to count entries in that list, then rebuild, and finally remember to undo the change.

An environment variable suits this program. The screenshot folder is already chosen through VALSKARN_SCREENSHOTS, so a second variable with the same prefix follows the existing habit. A command-line option would be the other candidate, but main hands its arguments straight to RunOffscreenTests, which is shared with other screenshot tests, and an option for this one test does not belong there.

The position of an extra language need not be typed by anyone. The package offers AvailableLocales(), and the entries of the language drop-down follow that list, so the index of a code in the list is the index to pass to UserChoose. If the two ever disagree, the existing comparison of SelectedLocale().code with the expected code fails, because it runs for the extra languages too.

It is tempting to look up Arabic and Korean in the same way and drop the numbers 7 and 5. I keep them, because together with the locale check they pin the order of the list: today the test fails if Arabic moves away from position 7. A lookup would follow such a move silently, which would weaken the test. The comment about the numbers therefore moves with them to the place where the vector is now initialised.

AddLanguages does the work on plain values: the vector to extend, the wanted text and the available locales. It never reads the environment itself, so it can be tested without setting a variable for the whole process. The scene test calls std::getenv and passes an empty string when the variable is absent. Splitting an empty string with std::getline yields no code at all, so the vector keeps its two entries and the loop runs as it does now.

An unknown code deserves a loud failure. If it were skipped, a typing mistake would look like a successful run with one picture missing, and the person might not notice until they searched the folder. AddLanguages throws std::invalid_argument with the code in quotation marks, which is also the exception that SetSelectedLocale documents for an unknown code. GoogleTest by default reports an escaping exception as a failure of that test. The call stands right after package->Initialise() and before the backend is built, so the failure comes before any drawing starts.

The quotation marks matter for a small edge case. Codes are taken exactly as written, so "en, fr" asks for a language named " fr" with a leading space and fails, and the message makes that space visible. An empty item, as in "en,,fr", fails in the same way. A trailing comma is harmless, because std::getline produces no further item after it. I prefer this strictness to trimming, since the variable is typed by developers and the error explains itself.

A concrete case shows the difference. Take a list of en, fr, ko and ar at positions 0 to 3, with ar at 3 and ko at 2 already in the vector. The wanted text "ko,en,en" adds only en with position 0, since ko is present and the second en is a repeat. The wanted text "all" adds en with 0 and then fr with 1, giving ar, ko, en, fr. In the scene test as it stands, setting the variable to either value has no effect, and the loop visits ar at 7 and ko at 5 regardless.

Two comments need attention because they would no longer be accurate or complete. The one on the drop-down reference says that it is used for both languages; with extra languages it is used for every language drawn, still under the condition that the scene stays loaded. The description above the scene test should also say that Arabic and Korean always come and that the variable adds to them. The header comment is where a person would look for the variable, so it gets the syntax.

I add one test case for AddLanguages with its own short list of locales, so that it does not depend on the shipped languages or their order. It pins five things: an empty text changes nothing, one named code is appended with its position, present and repeated codes are not added again, "all" covers the remaining list in its order, and an unknown code throws even when a known code precedes it. The case needs no window, so it costs next to nothing.

One point still has to be checked by running the program with "all". The remainder of the loop body probably takes the picture and judges how much bright text it holds, with a bar chosen when only Arabic and Korean were drawn. I expect other languages to clear it, since a missing label falls back to the English text, but a very short title could come close. This concerns only runs that set the variable. Each extra language also adds the time of one more picture, which is a good reason to keep the default at two.

@@ -1,5 +1,7 @@
 // Draws the start-up scene and the home scene in Arabic and Korean in an offscreen window and
 // writes each picture to a PNG, so that a person can check the shaping of the texts.
+// VALSKARN_SMOKE_LANGUAGES names more languages for the home scene: codes separated by commas
+// without spaces ("en,fr"), or "all" for every language of the drop-down.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,14 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QThread>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScreenshotKit.hpp"
 #include "app/AppControllers.hpp"
@@ -36,6 +45,35 @@
     return picture;
 }
 
+// A language's code and its position in the drop-down's list.
+using LanguageEntry = std::pair<std::string, int>;
+
+// Adds the languages that `wanted` names, in the form of VALSKARN_SMOKE_LANGUAGES. One that is
+// there already is not added again. An unknown code throws, so that a typing mistake cannot pass
+// for a picture that was taken.
+void AddLanguages(std::vector<LanguageEntry>& languages, const std::string& wanted,
+                  const std::vector<app::Locale>& available) {
+    auto add = [&](const std::string& code) {
+        auto found = std::ranges::find(available, code, &app::Locale::code);
+        if (found == available.end()) {
+            throw std::invalid_argument("VALSKARN_SMOKE_LANGUAGES: no language \"" + code + '"');
+        }
+        if (std::ranges::find(languages, code, &LanguageEntry::first) == languages.end()) {
+            languages.emplace_back(code, static_cast<int>(found - available.begin()));
+        }
+    };
+    if (wanted == "all") {
+        for (const app::Locale& locale : available) {
+            add(locale.code);
+        }
+        return;
+    }
+    std::istringstream codes(wanted);
+    for (std::string code; std::getline(codes, code, ',');) {
+        add(code);
+    }
+}
+
 // How many pixels of the picture are light enough to be text on the dark scene.
 int BrightPixels(const QImage& picture, QRect area) {
     int bright = 0;
@@ -54,7 +92,8 @@
 
 // Holds the start-up scene still by leaving its dependency check unanswered, takes the splash
 // picture, then answers and follows the app to the home scene. There each language is chosen
-// through the drop-down, as a player would do it.
+// through the drop-down, as a player would do it: Arabic and Korean always, then those that
+// VALSKARN_SMOKE_LANGUAGES adds.
 TEST(FrontendSmokeTest, DrawsStartUpAndHomeScenesInArabicAndKorean) {
     fs::path prefsDir = ScreenshotDir() / "valskarn-frontend-prefs";
     fs::remove_all(prefsDir);
@@ -64,6 +103,13 @@
     auto assets = engine::DefaultAssetsDir();
     auto package = std::make_shared<app::LocalisationPackage>(assets / "labels", prefs, "en");
     package->Initialise();
+
+    // The numbers are positions in the drop-down's list. If the order of languages changes, the
+    // locale check below fails and these must change with it.
+    std::vector<LanguageEntry> languages = {{"ar", 7}, {"ko", 5}};
+    // Read before anything is drawn, so that an unknown code fails at once.
+    const char* extra = std::getenv("VALSKARN_SMOKE_LANGUAGES");
+    AddLanguages(languages, extra == nullptr ? "" : extra, package->AvailableLocales());
 
     QtBackend backend(device, assets);
     // The lambda keeps a copy, so the test relies on copies sharing one state: the result set on
@@ -96,11 +142,9 @@
     ASSERT_NE(choice, nullptr);
 
     // The name comes from the controller, so the test follows the scene's own setting. The
-    // reference is used for both languages, which holds only while this scene stays loaded.
+    // reference is used for every language, which holds only while this scene stays loaded.
     engine::Element& dropdown = backend.GetEngine().CurrentScene()->Get(choice->DropdownName);
-    // The numbers are positions in the drop-down's list. If the order of languages changes, the
-    // locale check below fails and these must change with it.
-    for (const auto& [code, index] : {std::pair{"ar", 7}, std::pair{"ko", 5}}) {
+    for (const auto& [code, index] : languages) {
         ASSERT_TRUE(dropdown.UserChoose(index));
         EXPECT_EQ(package->SelectedLocale().code, code);
         backend.StepFrame(0.05);
@@ -108,6 +152,24 @@
         EXPECT_GT(BrightPixels(home, QRect(20, 360, 480, 90)), 300) << code << " the title";
     }
     fs::remove_all(prefsDir);
+}
+
+// Uses a list of its own, so that it does not depend on the languages the app ships.
+TEST(FrontendSmokeTest, AddsTheNamedLanguagesOnce) {
+    const std::vector<app::Locale> available = {
+        {"en", "English"}, {"fr", "French"}, {"ko", "Korean"}, {"ar", "Arabic"}};
+    const std::vector<LanguageEntry> always = {{"ar", 3}, {"ko", 2}};
+    auto with = [&](const std::string& wanted) {
+        std::vector<LanguageEntry> languages = always;
+        AddLanguages(languages, wanted, available);
+        return languages;
+    };
+    EXPECT_EQ(with(""), always);
+    EXPECT_EQ(with("fr"), (std::vector<LanguageEntry>{{"ar", 3}, {"ko", 2}, {"fr", 1}}));
+    EXPECT_EQ(with("ko,en,en"), (std::vector<LanguageEntry>{{"ar", 3}, {"ko", 2}, {"en", 0}}));
+    EXPECT_EQ(with("all"),
+              (std::vector<LanguageEntry>{{"ar", 3}, {"ko", 2}, {"en", 0}, {"fr", 1}}));
+    EXPECT_THROW(with("fr,xx"), std::invalid_argument);
 }
 
 }  // namespace
